While the dialog is open, the program wakes ten times a second just to see whether Ctrl-C or SIGTERM has arrived, even when it sits idle for hours. That wastes processor time and battery, and a signal can wait up to 100 ms before it is noticed. An open dialog should cost no periodic wakeups for this, and a signal should close it promptly. The close should still behave like the window's close button, and a second Ctrl-C should still end the program at once. If the signals cannot be watched, they may keep their existing action.

The work that repeats here is the close watch in InitInstance. A QTimer with a 100 ms interval runs for as long as dialog.exec() does, and each timeout calls gCloseRequested.exchange(false) to see whether the signal handler has stored true. In nearly every timeout the answer is false. A dialog left open for an hour goes through about 36000 timeouts, and each one wakes the interface thread, dispatches a timer event and runs the lambda for nothing.

The cause is that onCloseSignal only stores into an atomic. A store does not wake an event loop that is sleeping in the kernel, so something has to come round and look. The handler cannot call dialog.close() itself, because almost nothing in Qt may be called from signal context. The timer is therefore a correct solution, but its cost is paid all the time for an event that happens at most a few times in a session.

A longer interval would reduce the wakeups, but it would make Ctrl-C feel slower by the same factor. A shorter one would do the opposite. No interval is good on both counts, so I want to stop polling altogether instead of tuning the number.

The usual remedy on POSIX is for the handler to write one byte to a pipe whose read end the event loop watches. write() is async-signal-safe, and QSocketNotifier lets the loop sleep until the descriptor becomes readable. It also works when the signal is delivered on another thread, such as a conversion worker, because the byte wakes the interface thread in either case. The block already relies on sigaction, so the pipe brings in no new platform assumption.

Take a SIGINT that arrives 30 ms after a timeout. At present the flag becomes true and nothing happens for about 70 ms. Then the next timeout exchanges the flag back to false and calls dialog.close(). With the pipe, the handler writes a byte, the notifier activates as soon as the loop is free, takeCloseRequests reads the byte and returns true, and dialog.close() runs without that wait. With no signal at all, the present code keeps timing out, while the notifier never activates.

Now take SIGINT and SIGTERM arriving together, before the interface thread gets to run. At present both store true into the same flag, and the next exchange turns them into a single close. In the new code there are two bytes in the pipe, and takeCloseRequests reads until the pipe is empty before it returns true. The result is again one dialog.close() for the pair, which is why I drain the pipe instead of reading one byte per activation.

The close itself needs some care. The existing comment says that closeEvent may first ask about a running conversion, and such a question probably runs a nested event loop inside the slot. A QTimer does not fire again while its own slot is still running, whereas a socket notifier could activate again inside that nested loop and call close() on top of the open question. I therefore disable the notifier around the close and enable it again afterwards. A byte that arrives in between stays in the pipe and is handled once the slot has finished.

The present code clears the flag before it installs the handler, so that a request left from an earlier run cannot close the new dialog at once. The pipe needs the same treatment, because it outlives one dialog. InitInstance calls takeCloseRequests and ignores its result before it calls installCloseHandler, which gives the same guarantee at the same point in the sequence.

I keep the pipe for the whole life of the process instead of closing it when exec() returns. The handler is not uninstalled after the dialog ends, so a late signal can still run onCloseSignal. If the descriptor had been closed, its number might already belong to some other file, and the handler would write a stray byte into it. Keeping one pipe costs two descriptors, and openClosePipe returns early on later runs, so repeated dialogs do not accumulate more.

Both ends are set non-blocking. For the handler this means that a full pipe makes write() fail instead of hanging in signal context, and the failure is harmless because a full pipe already holds a pending request. For the reader it means that the drain ends when nothing is left. Both ends are also marked close-on-exec, so that a program started from this process does not inherit them. The handler saves and restores errno, since write() may change it underneath whatever code was interrupted.

Creating a pipe can fail, which storing into a flag cannot. I considered keeping the timer as a fallback, but that would leave two mechanisms to maintain for a process that is already short of descriptors before its dialog has opened. When openClosePipe returns false, no handler is installed and no notifier is made. The signals then keep the action they had, which is normally to end the program. That is better than installing a handler that swallows the first Ctrl-C without closing anything.

The sigaction settings move unchanged into installCloseHandler. SA_RESETHAND still restores the default action after the first delivery, so a second Ctrl-C ends the program at once, and SIGINT and SIGTERM are still registered separately. The lines after exec() are untouched, so exitStatus_ is still set to 0 when the dialog was closed by a signal.

The notifier sits in a std::optional declared after the dialog, so it is destroyed first and its lambda never refers to a dialog that is gone. It has to be created on the interface thread with an application object present, and the timer it replaces needed a Qt event loop in just the same way. The comment at the top of the source describes the flag and the 100 ms timer, so it has to change too, or it would send the next reader looking for polling that no longer exists.

A test should raise SIGINT from inside the modal loop and check that the dialog closes with status 0. A second dialog in the same process should then open and stay open, even if a signal arrived after the first one ended, which pins down both the draining and the reuse of the pipe. Raising SIGINT and SIGTERM back to back should produce one close. I would not assert a latency in milliseconds, because that would depend on the load of the machine.

@@ -3,16 +3,19 @@
  * Everything else is parsed into CRinexCommandLineInfo, and commandLineProblem decides whether the
  * window system is started at all. CObsforgeApp::InitInstance then either writes a notice with
  * status 2 or runs the modal dialog with a runner from the factory. While the dialog runs, SIGINT
- * and SIGTERM only set a flag, which a 100 ms timer on the interface thread turns into a close of
- * the dialog.
+ * and SIGTERM only write a byte to a pipe. A socket notifier on the interface thread wakes on that
+ * byte and closes the dialog, so waiting for a signal costs no periodic wakeups.
  */
 #include "app/application.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -31,12 +34,21 @@
 
 // Ctrl-C (or SIGTERM) in the terminal the dialog was started from: the
 // dialog closes as its window's close button closes it.
-std::atomic<bool> gCloseRequested{false};
-
-// Runs in signal context, so it only stores into the atomic flag; the timer set up in InitInstance
-// does the actual closing.
+// The request travels through a pipe, which wakes the event loop by itself.
+// Both ends are -1 until openClosePipe has succeeded. They are never closed
+// after that: the handler stays installed when the dialog has ended, and a
+// late signal must not write to a descriptor that now belongs to another file.
+int gCloseReadEnd = -1;
+std::atomic<int> gCloseWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in signal context");
+
+// Runs in signal context, so it only writes one byte; the notifier set up in InitInstance does the
+// actual closing. A full pipe refuses the byte, which loses nothing: a request is waiting already.
 extern "C" void onCloseSignal(int) {
-    gCloseRequested.store(true);
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gCloseWriteEnd.load(), &request, 1);
+    errno = savedErrno;
 }
 
 constexpr const char* kHelpText =
@@ -67,6 +79,54 @@
     std::string list;
     for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
     return list;
+}
+
+// Non-blocking, so that neither the signal handler nor takeCloseRequests can hang; closed on exec,
+// so that no program started from this one inherits the pipe.
+bool prepareCloseDescriptor(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Makes the pipe for close requests; later calls keep the one already made. False when the system
+// gives none.
+bool openClosePipe() {
+    if (gCloseReadEnd != -1) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (!prepareCloseDescriptor(ends[0]) || !prepareCloseDescriptor(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    gCloseReadEnd = ends[0];
+    gCloseWriteEnd.store(ends[1]);
+    return true;
+}
+
+// Empties the pipe and tells whether a request was waiting. Signals that arrived together count as
+// one request.
+bool takeCloseRequests() {
+    char requests[16];
+    bool taken = false;
+    for (;;) {
+        const ssize_t count = ::read(gCloseReadEnd, requests, sizeof(requests));
+        if (count > 0)
+            taken = true;
+        else if (count == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
+// Needs the pipe: onCloseSignal writes to it from the first signal on.
+void installCloseHandler() {
+    struct sigaction action {};
+    action.sa_handler = onCloseSignal;
+    action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -156,23 +216,25 @@
                                        .lexically_normal()
                                        .string()));
     }
-    // Cleared before the handler is installed, so a request left from an earlier run cannot close
-    // the new dialog at once.
-    gCloseRequested.store(false);
-    struct sigaction action {};
-    action.sa_handler = onCloseSignal;
-    action.sa_flags = SA_RESETHAND;  // a second Ctrl-C ends the program at once
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // The timer lives on the stack for the length of the modal loop. exchange() clears the flag,
-    // so each signal closes the dialog once. The close goes through the dialog's closeEvent, which
-    // may first ask about a running conversion.
-    QTimer closeWatch;
-    QObject::connect(&closeWatch, &QTimer::timeout, &dialog, [&dialog] {
-        if (gCloseRequested.exchange(false)) dialog.close();
-    });
-    closeWatch.start(100);
+    // The notifier lives on the stack for the length of the modal loop. Without a pipe there is
+    // none, and the signals keep the action they had instead of being swallowed by the handler.
+    std::optional<QSocketNotifier> closeWatch;
+    if (openClosePipe()) {
+        // Emptied before the handler is installed, so a request left from an earlier run cannot
+        // close the new dialog at once.
+        takeCloseRequests();
+        installCloseHandler();
+        closeWatch.emplace(gCloseReadEnd, QSocketNotifier::Read);
+        // The close goes through the dialog's closeEvent, which may first ask about a running
+        // conversion. The notifier is off meanwhile, so a further signal waits in the pipe until
+        // the question is answered instead of closing the dialog from within it.
+        QObject::connect(&*closeWatch, &QSocketNotifier::activated, &dialog,
+                         [&dialog, &closeWatch] {
+                             closeWatch->setEnabled(false);
+                             if (takeCloseRequests()) dialog.close();
+                             closeWatch->setEnabled(true);
+                         });
+    }
     dialog.exec();
     // The status is 0 however the dialog was closed.
     exitStatus_ = 0;
